The layer property dialog gets its size wrong on displays with a DPI scale above 1. While no usable size is stored, it opens at the unscaled design size of 387 by 455 pixels, and closing it then stores that size divided by the scale. A user who never resized anything ends up with a dialog far too small on a normal display. Some stored sizes also lose a unit just by opening and closing the dialog. The first opening should follow the display's scale, and a dialog nobody resized should store back the size it opened with.

`attach` and `ShowProperties` share a convention: the size in the global settings is free of DPI scaling, so opening multiplies it by the scale and closing divides by it. The convention breaks in two places, and both show up only when the scale is not 1.

The first break is the fallback. When `LayerPropertiesDialogWidth` or `LayerPropertiesDialogHeight` is zero or negative, `attach` leaves the constructor's `SetClientSize(387, 455)` alone, and those are raw pixels that were never multiplied. `ShowProperties` divides the resulting client size by the scale anyway. At a scale of 2 the dialog opens at 387 by 455 and is stored as 194 by 228, because 193.5 and 227.5 both round up. The next opening at that scale gives 388 by 456, which hides the mistake there. On a display with a scale of 1, however, the same settings open a 194 by 228 window, which is half the design size in each direction.

The second break is rounding. Opening truncates the product with `int32_t(...)`, while closing uses `Round`. A stored width of 387 at a scale of 1.25 gives 483.75, which is truncated to 483. Dividing 483 by 1.25 gives 386.4, so 386 is stored although nobody touched the window. The loss stops there, since 386 opens as 482 and 385.6 rounds back to 386, but the setting has still changed without any user action.

I treat 387 by 455 as what it really is, a design size in the same unscaled unit as the stored one. It becomes a pair of named constants used by both the constructor and `attach`. `attach` then picks either the stored pair or the design pair and always applies the scale. With nothing stored and a scale of 2, the dialog opens at 774 by 910 and is stored as 387 by 455, which is the right size on any other display.

Scaling inside the constructor would also be possible, but then the fallback and the stored size would be converted in two different places, which is how they came apart in the first place. Skipping the save when no size was stored is no better, because the first opening would remain too small and a size the user really chose would be lost. I am assuming that the platform does not scale the client size by itself. The existing multiplication in `attach` only makes sense under that assumption, so it is probably right, but it deserves a check on a scaled display.

For the rounding I put the two conversions side by side as small helpers, both using `Round`. The opened size is then at most half a pixel away from the exact product, and dividing by a scale above 1 makes that error smaller than half a unit, so the stored integer comes back. Width 387 at 1.25 now opens at 484, and 387.2 is stored as 387. At 1.5 the product is 580.5, and whichever way `Round` settles the half, 580 and 581 both divide back to 387. At a scale of 1 the products are whole numbers, so nothing changes there.

The rule that both stored values must be positive stays, so one bad value still selects the complete design pair and never a mix of the two. `CreateForLayer` also goes through `attach`, so its dialogs get the scaled first size as well. Sizes that were already stored too small cannot be told apart from sizes a user chose, so I leave them as they are; resizing the dialog once corrects them. The setting keeps its meaning and its unit.

A test should clear both settings, open the dialog at a scale of 2 and expect a client size of 774 by 910, then expect 387 by 455 in the settings after an untouched close. A second case should store 387 by 455, open and close at 1.25, and expect the same pair back. A third should set only one of the two values and expect the scaled design size. At a scale of 1, the first opening should still be 387 by 455.

@@ -30,6 +30,17 @@
   return page;
 }
 
+// The client size the dialog is designed for, free of DPI scaling like the stored size. It is what
+// opens while the settings hold no usable size.
+constexpr int32_t kLpdDesignWidth = 387;
+constexpr int32_t kLpdDesignHeight = 455;
+
+// Converts a length of the stored size to the form's pixels, and back. Both directions round to the
+// nearest integer: at a scale of 1 or more, a length that goes to pixels and back is unchanged,
+// which truncating either way would not ensure.
+int32_t lpdToPixels(int32_t Stored, double Scale) { return int32_t(Round(Stored * Scale)); }
+int32_t lpdToStored(int32_t Pixels, double Scale) { return int32_t(Round(Pixels / Scale)); }
+
 // Restores the cursor the scope found.
 struct LpdCursor {
   // The scope spans the whole of ShowProperties, and being declared before the form there it is
@@ -47,7 +58,8 @@
   SetBorderStyle(bsSizeable);
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetPosition(poScreenCenter);
-  SetClientSize(387, 455);
+  // Unscaled here; attach sets the size for the display's scale.
+  SetClientSize(kLpdDesignWidth, kLpdDesignHeight);
   pnlButtons = detail::makeControl<TPanel>(this, "pnlButtons");
   pnlButtons->SetBevelOuter(bvNone);
   pnlButtons->SetBounds(0, 410, 387, 45);
@@ -127,10 +139,15 @@
   TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
   const double scale = VXGetDPIScale(this);
   // The stored size is free of DPI scaling: 400 at a scale of 1.5 opens 600 wide. If either value
-  // is zero or negative, the constructor's size stays.
-  if (settings->LayerPropertiesDialogWidth > 0 && settings->LayerPropertiesDialogHeight > 0)
-    SetClientSize(int32_t(settings->LayerPropertiesDialogWidth * scale),
-                  int32_t(settings->LayerPropertiesDialogHeight * scale));
+  // is zero or negative, the design size takes the place of both. It is scaled in the same way,
+  // since ShowProperties divides whatever size the dialog has by the scale.
+  int32_t width = kLpdDesignWidth;
+  int32_t height = kLpdDesignHeight;
+  if (settings->LayerPropertiesDialogWidth > 0 && settings->LayerPropertiesDialogHeight > 0) {
+    width = settings->LayerPropertiesDialogWidth;
+    height = settings->LayerPropertiesDialogHeight;
+  }
+  SetClientSize(lpdToPixels(width, scale), lpdToPixels(height, scale));
   VXLayerProps->SetAttachedVarnexaView(View);
   VXLayerProps->SetLayerIndex(LayerIdx);
   TVarnexaIO* io = View ? View->IO() : nullptr;
@@ -164,9 +181,9 @@
   const double scale = VXGetDPIScale(form.get());
   TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
   // The size is kept after a cancel too. Dividing by the scale undoes the multiplication in
-  // attach: 600 at 1.5 is stored as 400.
-  settings->LayerPropertiesDialogWidth = int32_t(Round(form->ClientWidth() / scale));
-  settings->LayerPropertiesDialogHeight = int32_t(Round(form->ClientHeight() / scale));
+  // attach: 600 at 1.5 is stored as 400, and a dialog nobody resized stores the size it came from.
+  settings->LayerPropertiesDialogWidth = lpdToStored(form->ClientWidth(), scale);
+  settings->LayerPropertiesDialogHeight = lpdToStored(form->ClientHeight(), scale);
   return result;
 }
 
